The super-resolution tests replace the model with a stand-in that remembers only the first value of the image it is given. They can therefore judge just the answer, not the question: the size of the image handed over, the enlargement factor and the number of calls stay unchecked. Please make these requests checkable. Cover both factors, the reduction of a 4096-pixel-wide source at Refined and Interactive quality, the same source at Full quality, two Detail operations in one document, a model connected at strength 0, and a full render. A wasted or wrongly sized model call is expensive and easy to miss.

FixedModel stands in for a real super-resolution model. Its upscale stores image.pixels[0] in seen and then returns a flat image whose sides are the input sides times factor, less short_by_ on the width. So after a call a test knows one input value and the output size, and nothing else about the request.

The output size is only indirect evidence, because it is a product. Take a 4096 x 4 source at Refined quality with level 10. The intended request is 2048 x 2 at factor 2, and the stand-in answers with 4096 x 4. A request of 1024 x 1 at factor 4 would also produce 4096 x 4. The answer is flat, so its pixels would be identical too, although a real model would have received a quarter of the pixels it should have.

The number of calls is hidden as well. If upscale ran twice for one frame, seen would simply be overwritten with the same value and the second flat answer would equal the first. With a real model that is probably the most expensive mistake this step can make, and nothing in the stand-in's present state would show it.

I want the stand-in to keep a list with one entry per call, each holding width, height and factor. The length of the list is the call count, so a single comparison covers the size, the factor and the number of calls. Separate members for the last width, the last factor and a counter would need several checks per case, and they would lose the earlier calls.

For an entry I prefer a std::array of three std::uint32_t over a small struct. The test framework compares arrays and vectors and prints their elements, so a failure shows the actual numbers. A struct would need its own equality and a print function to be equally readable. The price is that the order of the three numbers has to be stated, and a comment beside the alias does that. The array header becomes a direct include for this reason.

The entry has to be recorded before upscale returns and whatever the answer looks like, so that a model which answers at the wrong size is recorded like any other. This makes the existing refusal case sharper. The narrow model gets a 2 x 2 image and answers 3 x 4 instead of 4 x 4, and the test so far checks the error text only. With the request list it also shows that the model was asked correctly, for 2 x 2 at factor 2, so the refusal is due to the answer alone.

The main addition is a table of cases that go through apply_super_resolution with a model at strength 1. Level 50 and level 50.5 on a 3 x 2 image give requests at factor 2 and factor 4, with outputs of 6 x 4 and 12 x 8. The 4096 x 4 source appears at three qualities. Refined and Interactive have to hand over 2048 x 2, while Full has to hand over 4096 x 4 and gets 8192 x 8 back. Each of these images is small in memory, because only the width has to pass the 2048 limit.

The bounded cases rest on the documented contract of restoration_models.hpp, which says that outside Full quality the input is first bounded to 2048 on its longer side. The planning function reports that bounded size, but a correct plan does not prove that the model receives an image of that size. I choose a height of 4 because halving it gives exactly 2, so no rounding rule enters the expectation. In these cases seen should stay near 0.2, since reducing a flat image leaves it flat and this model takes linear values. The first output pixel should be near 0.6, because strength 1 without a mask leaves no share for the conventional resize.

The same contract takes super-resolution from the last Detail operation. A document with level 80 followed by level 20 must therefore produce one request at factor 2. If the first operation decided, the list would hold factor 4, and if both ran, it would probably hold two entries. A document with a single Detail operation cannot tell these outcomes apart, so I add this one beside the table.

Strength 0 needs the opposite check. The present case passes a null session and expects 4 pixels of width and a value near 0.3. That proves a model is not required, but it says nothing about a model that is connected and gets called for nothing, because a blend at strength 0 would discard its answer. With a connected stand-in that would answer 0.9, the pixel must still be near 0.3, and the request list must be empty. The empty list is the part that a pixel check cannot replace.

In the full render the stand-in is created inside the RestorationModels argument, so the test has no handle to it afterwards. Holding it in a shared pointer first and passing that pointer to the renderer changes nothing for the render. After the frame comes back, the list must hold exactly one request of 8 x 6 at factor 2. The existing check that the linear pixel is near 0.5 shows that the model's answer was used, and the new one shows that the source reached the model at its own size.

The stand-in's constructor, its answers and its display flag stay as they are, so the checks that rely on them keep their meaning. I leave the wording of a model's own failure out of this, since the text the engine puts around it still has to be checked and is a separate question. The table's trace message should name level, width and quality, because several cases share a width or a level and a bare line number would not say which one failed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -55,9 +56,14 @@
     // Keeps the first value the model was given, so a test can check the encoding of its input; -1
     // marks an empty image.
     seen = image.pixels.empty() ? -1 : image.pixels[0];
+    requests.push_back({image.width, image.height, factor});
     return flat_image(image.width * factor - short_by_, image.height * factor, value_);
   }
   float seen = 0;
+  // One entry per call of upscale, in call order: the width and height of the image it was given,
+  // then the factor. The answer's size alone shows only their products.
+  using Requests = std::vector<std::array<std::uint32_t, 3>>;
+  Requests requests;
 
  private:
   float value_;
@@ -108,6 +114,48 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "rapid preview failed: AI super-resolution model is not installed or connected");
   EXPECT_TRUE(plan_super_resolution(with_detail(20, 0.5f), 10, 10, Q::Full, true).has_value());
+}
+
+TEST(SuperResolution, ModelIsAskedOnceWithTheFactorAndTheBoundedSize) {
+  using Q = ZevirPreviewQuality;
+  struct Case {
+    float level;
+    std::uint32_t w, h;
+    Q quality;
+    std::uint32_t asked_w, asked_h, factor;
+  };
+  // The first two cases lie on either side of the step from factor 2 to 4. The others have a
+  // source 4096 wide: Refined and Interactive halve both sides to reach 2048 before the model is
+  // asked, while Full hands over the source at its own size.
+  const Case cases[] = {
+      {50, 3, 2, Q::Full, 3, 2, 2},
+      {50.5f, 3, 2, Q::Full, 3, 2, 4},
+      {10, 4096, 4, Q::Refined, 2048, 2, 2},
+      {10, 4096, 4, Q::Interactive, 2048, 2, 2},
+      {10, 4096, 4, Q::Full, 4096, 4, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", width " + std::to_string(c.w) + ", " +
+                 quality_name(c.quality));
+    auto document = with_detail(c.level, 1);
+    FixedModel model(0.6f);
+    auto out = apply_super_resolution(flat_image(c.w, c.h, 0.2f), {&document, c.quality, &model, nullptr, {}});
+    ASSERT_TRUE(out.has_value()) << out.error().message();
+    EXPECT_EQ(model.requests, (FixedModel::Requests{{c.asked_w, c.asked_h, c.factor}}));
+    // Bounding a flat image leaves it flat.
+    EXPECT_NEAR(model.seen, 0.2f, 1e-5f);
+    EXPECT_EQ(out->width, c.asked_w * c.factor);
+    EXPECT_EQ(out->height, c.asked_h * c.factor);
+    EXPECT_NEAR(out->pixels[0], 0.6f, 1e-5f);
+  }
+  // Of two Detail operations the last one counts: level 20 asks for factor 2, not the 4 of level
+  // 80, and the model is not asked once for each.
+  auto twice = with_detail(80, 1);
+  twice.operations.push_back(with_detail(20, 1).operations[0]);
+  FixedModel model(0.6f);
+  auto out = apply_super_resolution(flat_image(3, 2, 0.2f), {&twice, Q::Full, &model, nullptr, {}});
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  EXPECT_EQ(model.requests, (FixedModel::Requests{{3, 2, 2}}));
 }
 
 TEST(SuperResolution, ModelResultBlendsOverTheConventionalResize) {
@@ -146,6 +194,8 @@
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().message(),
             "rapid preview failed: super-resolution output dimensions do not match the selected factor");
+  // The request itself was right, so the refusal is about the answer.
+  EXPECT_EQ(narrow.requests, (FixedModel::Requests{{2, 2, 2}}));
   // Without model strength the conventional resize is the result.
   auto plain = with_detail(30, 0);
   // A null session is allowed here because strength 0 does not use it.
@@ -153,6 +203,13 @@
   ASSERT_TRUE(resized.has_value());
   EXPECT_EQ(resized->width, 4u);
   EXPECT_NEAR(resized->pixels[0], 0.3f, 1e-5f);
+  // A connected model is not asked at strength 0 either. The pixel alone would not show a wasted
+  // call, because a blend at 0 drops the answer.
+  FixedModel idle(0.9f);
+  auto unasked = apply_super_resolution(flat_image(2, 2, 0.3f), {&plain, ZevirPreviewQuality::Full, &idle, nullptr, {}});
+  ASSERT_TRUE(unasked.has_value()) << unasked.error().message();
+  EXPECT_NEAR(unasked->pixels[0], 0.3f, 1e-5f);
+  EXPECT_TRUE(idle.requests.empty());
 }
 
 TEST(MaskedBlend, WeightsAndRefusals) {
@@ -292,7 +349,8 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "rapid preview failed: AI super-resolution model is not installed or connected");
   // Given a model, the render uses it.
-  RapidEngineRenderer connected(nullptr, {dir_}, nullptr, RestorationModels{nullptr, std::make_shared<FixedModel>(0.5f)});
+  auto model = std::make_shared<FixedModel>(0.5f);
+  RapidEngineRenderer connected(nullptr, {dir_}, nullptr, RestorationModels{nullptr, model});
   std::get<ops::Detail>(doc.operations[0]).super_resolution_strength = 1;
   // The box has the enlarged size, so the model's pixels are not scaled down again.
   auto modelled = connected.render_document(doc, options(16, 12), {});
@@ -301,6 +359,8 @@
   // The grey of 120 is about 0.19 in linear light, so 0.5 within 0.02 can come only from the
   // model.
   EXPECT_NEAR(modelled->linear_pixels->pixels[0], 0.5f, 0.02f);
+  // One frame costs one call, on the source at its own size.
+  EXPECT_EQ(model->requests, (FixedModel::Requests{{8, 6, 2}}));
 }
 
 }  // namespace
